Column values longer than the buffer bound for them are read whole only in character columns. In a column of another type, such as a floating-point number with a long exponent or a binary value shown as hex digits, the cut beginning is handed out as if it were the value. The same happens in a character column when the second read brings nothing. Cursors should give such values whole in every column type, or fail the fetch with an error text. A failure during that second read should also be noted on the connection, like any other failed fetch, so that a lost link or a deadlock is not missed.

ReadOverlongValues goes through the columns of the fetched block and compares each row's indicator with the column's bufLen. When the indicator is SQL_NO_TOTAL or is not smaller than bufLen, the bound buffer holds only the beginning of the value, and the function reads it again with SQLGetData. Before that comparison, however, it skips every column for which ColumnSlot::IsCharType is false. For those columns the indicator is never looked at, although the driver fills it in the same way.

That skip would be harmless if buffers of the other types were always large enough, but they are not. ColumnSlot::BytesFor gives a number the described size plus four bytes, meant for sign, point, exponent and terminator. An exponent such as e-100 takes five characters by itself. SQL_LONGVARBINARY also falls into that last branch, so it gets one byte per described byte, while the value arrives as two hex digits a byte.

Take a double whose described size is 15, so bufLen is 19, and the value -1.2345678901234567e-100. That is 24 characters, so the indicator is 24 and the buffer holds the first 18 and a terminator. Under the present lines the column is skipped, and what remains is -1.234567890123456. This is not a slightly rounded number: the exponent is gone and the value is wrong by a hundred orders of magnitude, with nothing to tell the caller.

With the type test gone, the same indicator of 24 is compared with 19 and the value is read again. The piece buffer has 32768 bytes, so one SQLGetData call reports 24, all 24 bytes are appended, and the value kept in m_overlong is complete. A value that fits, say 1.5 with an indicator of 3, still fails the comparison and costs nothing more than that comparison.

I considered giving the numeric types more room in BytesFor instead. It would not settle the matter: a binary value or an unconstrained numeric has no useful upper bound, and larger buffers for every row would cost memory in every block. BytesFor also belongs to another header that tables use as well. The indicator already says exactly which values were cut, so relying on it for all types is both smaller and complete.

Binary columns need one more precaution in the piece loop. When more data is to come, the present loop appends sizeof piece - 1 bytes, that is 32767, on the assumption that the driver filled the buffer to the last byte. For hex digits a driver may keep the two digits of a byte together and stop at 32766, with the terminator after them. Appending 32767 bytes would then put a zero byte in the middle of the value.

So for a piece that is not the last one I take the length up to the terminator, bounded by sizeof piece - 1. A binary value of 20000 bytes is 40000 digits: the first piece gives 32767 or 32766 of them, depending on the driver, and the second gives the remaining 7233 or 7234. For text this changes nothing when the driver fills the piece, because PostgreSQL text cannot contain a zero byte. The last piece keeps using the reported length.

The second way a cut value gets through is at the end of the loop. The result is put into m_overlong only if it is not empty. If SQLGetData answers SQL_NO_DATA or SQL_NULL_DATA at once, nothing is inserted, the function still returns true, and a later read of that cell probably falls back to the bound buffer with the cut beginning. Yet the indicator has already said that the value is longer than the buffer, so an empty answer cannot be right.

In that case I return false with an error text that names the column, since there are no diagnostics on the handle to quote. The false result should become a failed fetch in the same way as a SetPos or SQLGetData failure does today. I do not compare the length read with the indicator: some drivers may count before conversion, and a strict comparison could refuse texts that are read correctly now. An empty result is the unambiguous case.

The third weakness is in how the two failing calls here are reported. DoFetch, when the fetch itself returns SQL_ERROR, notes the first state with TransactionFailure::Note and marks the connection when the link is lost. The SetPos and SQLGetData failures only fill m_errorText and pass nullptr for the records, so a state such as 40P01 or 08S01 never reaches the connection. RunOnceMore then cannot tell that a second run may succeed, and m_linkLost stays as it was.

I want both paths to share one function rather than copy the six lines twice more. The header does not change, so it cannot be a new private member; a function in the anonymous namespace that takes the connection, the return code and the statement handle is enough, because everything it touches on the connection is public. It returns the text, and each caller assigns it to m_errorText. The case without a connection keeps its present meaning: the text is still collected and nothing is noted.

I deliberately do not route this through StatementFailure::Note. That function also shows the lost-link warning and looks at the transaction's mark, and a failed fetch in DoFetch does neither itself today. The second read should behave like the fetch it is part of, not more loudly. For the same reason I leave GetErrorState alone, as its header comment ties it to a failed execution.

Moving the piece loop into its own function has a practical benefit too. SetPos and the read can then share one return code and one failure branch, so ReadOverlongValues has a single place that reports driver errors and another for the empty answer. SetPos is still called only when m_rowsetSize is above 1, with the same arguments. Callers will notice that long binary values now arrive complete, which takes more memory and time than the cut ones did.

Tests should pin down a double with a three-digit exponent and a long unconstrained numeric, each compared with the text the server gives for it. A bytea value of 20000 bytes should come back as 40000 hex digits with no zero byte, once with a rowset of one and once in a later row of a larger block. A long text should still read as before. The empty answer and the failing SQLGetData call are hard to provoke with a real driver, so those branches probably have to be checked by reading.

@@ -30,6 +30,9 @@
     return true;
 }();
 
+// %1: the column's name.
+const char* const kValueCutError = "Nie udało się odczytać całej wartości kolumny \"%1\"";
+
 const char* const kLinkLostWarning =
     "Wystąpił błąd połączenia z serwerem!\n\nUpewnij się, że Twoje łącze do sieci działa prawidłowo i że "
     "serwer SQL jest uruchomiony.\n\nZamknij program i uruchomo ponownie po naprawieniu połączenia.";
@@ -37,6 +40,45 @@
 inline quint64 OverlongKey(int col, int row)
 {
     return quint64(col) * 65536u + quint64(row);
+}
+
+// What a failed call of a fetch leaves on the connection, whichever call it was: its state is noted for
+// the transaction, and a lost link marks the connection. Returns the statement's diagnostics as text.
+QString NoteFailedFetch(CSQLConnection* connection, SQLRETURN rc, SQLHSTMT hstmt)
+{
+    QList<Odbc::DiagRecord> recs;
+    const QString text = LogSqlError(rc, SQL_HANDLE_STMT, hstmt, &recs);
+    if (!connection)
+        return text;
+    if (!recs.isEmpty())
+        TransactionFailure::Note(connection, recs.first().state);
+    if (Odbc::AnyLinkLost(recs))
+        connection->MarkLinkLost();
+    return text;
+}
+
+// Reads a column's value in the current row whole, as text, with SQLGetData in pieces. Returns the code
+// of the call that failed, else SQL_SUCCESS; whole stays empty when the driver gave nothing.
+SQLRETURN ReadWholeValue(SQLHSTMT hstmt, SQLUSMALLINT col, QByteArray& whole)
+{
+    char piece[32768];
+    for (;;) {
+        SQLLEN got = 0;
+        const SQLRETURN rc = Odbc::GetData(hstmt, col, SQL_C_CHAR, piece, sizeof piece, &got);
+        if (rc == SQL_NO_DATA)
+            return SQL_SUCCESS;
+        if (!SqlSucceeded(rc))
+            return rc;
+        if (got == SQL_NULL_DATA)
+            return SQL_SUCCESS;
+        if (got != SQL_NO_TOTAL && got < SQLLEN(sizeof piece)) {
+            whole.append(piece, qsizetype(got));
+            return SQL_SUCCESS;
+        }
+        // More is to come. The piece may end a character early: the two hex digits of a byte of a binary
+        // value may be kept together.
+        whole.append(piece, qsizetype(::strnlen(piece, sizeof piece - 1)));
+    }
 }
 } // namespace
 
@@ -220,14 +262,8 @@
             orientation = SQL_FETCH_NEXT;
         m_fetchedSinceExecute = true;
         rc = Odbc::ExtendedFetch(m_hstmt, orientation, offset, &m_rowsFetched, m_rowStatus);
-        if (rc == SQL_ERROR) {
-            QList<Odbc::DiagRecord> recs;
-            m_errorText = LogSqlError(rc, SQL_HANDLE_STMT, m_hstmt, &recs);
-            if (!recs.isEmpty() && m_pConnection)
-                TransactionFailure::Note(m_pConnection, recs.first().state);
-            if (Odbc::AnyLinkLost(recs) && m_pConnection)
-                m_pConnection->MarkLinkLost();
-        }
+        if (rc == SQL_ERROR)
+            m_errorText = NoteFailedFetch(m_pConnection, rc, m_hstmt);
     }
     m_lastFetchRc = rc;
     m_rowsInBlock = SqlSucceeded(rc) ? int(m_rowsFetched) : 0;
@@ -242,44 +278,33 @@
     return SqlSucceeded(rc) && m_rowsInBlock > 0;
 }
 
-// A value longer than its bound buffer (long texts) is read whole with SQLGetData in pieces.
+// A value longer than its bound buffer is cut there whatever the column's type (a long text, a binary
+// value in hex digits, a number with many digits or a long exponent): the indicator tells, and each such
+// value is read again whole. False when one could not be.
 bool CSQLQuery::ReadOverlongValues()
 {
     for (int c = 0; c < m_columnCount; ++c) {
         const ColumnSlot& s = m_slots[c];
-        if (!ColumnSlot::IsCharType(s.sqlType))
-            continue;
         for (int r = 0; r < m_rowsInBlock; ++r) {
             const SQLLEN ind = s.ind[r];
             if (ind == SQL_NULL_DATA || (ind != SQL_NO_TOTAL && ind < s.bufLen))
                 continue;
-            if (m_rowsetSize > 1) {
-                const SQLRETURN rc = Odbc::SetPos(m_hstmt, SQLSETPOSIROW(r + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE);
-                if (!SqlSucceeded(rc)) {
-                    m_errorText = LogSqlError(rc, SQL_HANDLE_STMT, m_hstmt, nullptr);
-                    return false;
-                }
+            SQLRETURN rc = SQL_SUCCESS;
+            if (m_rowsetSize > 1)
+                rc = Odbc::SetPos(m_hstmt, SQLSETPOSIROW(r + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE);
+            QByteArray whole;
+            if (SqlSucceeded(rc))
+                rc = ReadWholeValue(m_hstmt, SQLUSMALLINT(c + 1), whole);
+            if (!SqlSucceeded(rc)) {
+                m_errorText = NoteFailedFetch(m_pConnection, rc, m_hstmt);
+                return false;
             }
-            QByteArray whole;
-            char piece[32768];
-            for (;;) {
-                SQLLEN got = 0;
-                const SQLRETURN rc = Odbc::GetData(m_hstmt, SQLUSMALLINT(c + 1), SQL_C_CHAR, piece, sizeof piece, &got);
-                if (rc != SQL_NO_DATA && !SqlSucceeded(rc)) {
-                    m_errorText = LogSqlError(rc, SQL_HANDLE_STMT, m_hstmt, nullptr);
-                    return false;
-                }
-                if (rc == SQL_NO_DATA || got == SQL_NULL_DATA)
-                    break;
-                if (got == SQL_NO_TOTAL || got >= SQLLEN(sizeof piece)) {
-                    whole.append(piece, qsizetype(sizeof piece) - 1);
-                } else {
-                    whole.append(piece, qsizetype(got));
-                    break;
-                }
+            // The indicator told of a value longer than the buffer: nothing read is no answer.
+            if (whole.isEmpty()) {
+                m_errorText = QString::fromUtf8(kValueCutError).arg(s.name);
+                return false;
             }
-            if (!whole.isEmpty())
-                m_overlong.insert(OverlongKey(c, r), whole);
+            m_overlong.insert(OverlongKey(c, r), whole);
         }
     }
     return true;
